The PDF checks of the calculation report read the written file back for its fixed lines and embedded fonts, but two promises of the document stay unchecked in the file itself. A section drawing supplied as vectors should keep its lettering as text, in embedded fonts and inside the drawing's place on the page. A document longer than one page should come out with the same pages as the layout: each line on its own page, none lost, and the running line on every page. Please cover both by reading the PDF back, keeping the present checks.

The read-back in `pdfLidoDeVolta` runs `pdftotext` on the written file, puts everything it prints into one string, `lido`, and looks for expected phrases with `contains`. Then it runs `pdffonts` and requires the "emb" column to say "yes" for every font. That is a sound check of the report's own lines, but it answers only two questions: does this phrase exist somewhere in the file, and are the fonts embedded.

The first thing it cannot answer concerns the drawings. `Relatorio::ItemVetor` exists so that a figure stays vector, and the header states that the figure's own text stays text. `DadosRelatorio` repeats the promise for `VetorPequena` and `VetorGrande`, which are to be sharp on paper and in the PDF. If the PDF writer ever flattened those drawings, or placed them with the wrong transform, a search for the report's own phrases would still succeed.

The second concerns pages. Because `lido` is one string, a line printed on the wrong page is as good as one on the right page. `LinhaDePagina` is documented as printing on every page, yet a single `contains` is satisfied by one occurrence. Losing the running line from page two onward would pass unnoticed.

Both needs call for the same poppler tools, so I first move the process handling into a helper, `SaidaPoppler`. The present lines check only `waitForFinished`. The helper also demands a normal exit and exit code 0, and returns an empty string otherwise. A tool that is missing or that rejects the file therefore fails the caller's emptiness check immediately, instead of producing a puzzling mismatch further on.

On top of it, `PaginasDoPdf` splits the text at the form feed that `pdftotext` writes after each page. Joining the pages with a newline gives `pdfLidoDeVolta` the same text to search, with only the page separator changed, so its list of expected phrases needs no change. Counting pages this way also avoids depending on another program such as `pdfinfo`.

The font check becomes `FontesDoPdf` and `FonteEmbutida`. The rule is the one in the present loop: skip the header and the rule line, then read the fifth field from the end. A row such as `ABCDEF+Verdana CID TrueType Identity-H yes yes yes 12 0` has nine fields, so the field read is the fifth, the first "yes". Counting from the end matters because the type column may hold one word or two. The old condition that more than two lines exist is the same as the new condition that the list without its first two lines is not empty.

For the drawings I want a check of position as well as presence. Searching the page text for a word would prove that it stays text, but a drawing painted in the wrong corner would still pass. `pdftotext -bbox` gives every word with its box in points, so `PalavraNoPdf` finds the word and returns that box multiplied by 20, since a point is 20 twips. A word reported at `xMin="400"` thus starts at 8000 twips, in the unit that `ItemVetor::area` uses. A word that is not found gives an empty rectangle, which `isValid` rejects.

Each of the two drawings writes its own word, `Cotas20x50` for the small one and `Barras4x17` for the large one. Different words show which drawing landed where, and having no spaces keeps each one a single entry in the box listing. They are also unlike the report's wording, so a match should come only from the drawing. The word is centred in the rectangle the painter function receives, with a pixel size of 240, which is 12 points under the page transform. Wide room remains around it, so the comparison with `contains` does not hang on a particular font's metrics.

If the drawings were flattened into bitmaps, `Cotas20x50` would not appear in the box listing, the returned rectangle would be invalid and the new test would stop there. Under the present checks the same fault leaves every searched phrase in place. The new test also applies the embedded font rule to this file, because the drawing's lettering brings its own `QFont` and could pull in a font that the report's text does not use.

For the page check I build a document directly through `Relatorio` instead of stretching a design report until it overflows. The public functions are enough: `DefinirEstilos`, `LinhaDePagina`, `Iniciar`, `AplicarEstilo`, `Texto` and `Encerrar`. This keeps the test independent of how long the report happens to be. An A4 page is 16838 twips high, so 200 lines would fit on it only at about 84 twips each, roughly 4 points, before any margin. The text is certainly taller than that, and the test still states `Paginas() > 1` so that it cannot quietly become a single-page case.

I do not fix a number of lines per page, because that depends on the font installed on the machine. Instead, for each page, the test compares the numbered lines laid out in `PaginaN(n).textos` with those read from the same page of the PDF, in order. If page one holds `Linha001` to some `LinhaNNN`, the PDF's first page must hold exactly that run. A shift of one line between the two would fail, wherever the break falls.

The per-page comparison alone would miss a line dropped during layout, since it would be absent on both sides. So the lines read from all pages are gathered and compared with the full list written, `Linha001` to `Linha200`. This catches a line lost, repeated or out of order at a page break. The running line is required separately on each page, and its text does not match the line pattern, so it cannot disturb the lists.

One assumption rests on the class's interface: I set the running line before `Iniciar`, so that the first page has it from the start. The header says `Iniciar` drops the previous document, and I read that as its pages, not its page settings. The margins and the running line are declared together as such settings, so this is probably the intended order.

Everything stays in the existing style, with local helpers in the anonymous namespace, Portuguese names and `QVERIFY2` carrying the offending text. No new library or include is necessary, because `QProcess`, `QRegularExpression` and `QPainter` are already included. The opening comment names what is read back from the PDF, so it has to mention the pages and the drawings too. The program itself does not change: these tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The calculation report: its fixed lines with a design's numbers, the coloured notes and
-// their conditions, and the PDF read back by poppler (text and embedded fonts).
+// their conditions, and the PDF read back by poppler (text page by page, embedded fonts and
+// the place of the drawings' own text).
 #include "section/relatorio_secao.h"
 
 #include <QPainter>
@@ -63,6 +64,47 @@
             if (t.texto.startsWith(comeco)) return &t;
     return nullptr;
 }
+
+// What a poppler tool prints for these arguments; empty when it does not run to a good end.
+QString SaidaPoppler(const QString& programa, const QStringList& argumentos) {
+    QProcess processo;
+    processo.start(programa, argumentos);
+    if (!processo.waitForFinished(20000)) return {};
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) return {};
+    return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// The text of a PDF, one string per page: pdftotext ends each page with a form feed.
+QStringList PaginasDoPdf(const QString& arquivo) {
+    return SaidaPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")})
+        .split(u'\f', Qt::SkipEmptyParts);
+}
+
+// The rows of pdffonts, one per font, without the header and the rule under it.
+QStringList FontesDoPdf(const QString& arquivo) {
+    return SaidaPoppler(QStringLiteral("pdffonts"), {arquivo}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+}
+
+bool FonteEmbutida(const QString& linha) {
+    // Columns: name, type, encoding, emb, sub, uni, object ID. "emb" must be "yes".
+    const QStringList c = linha.split(u' ', Qt::SkipEmptyParts);
+    return c.size() >= 5 && c[c.size() - 5] == QStringLiteral("yes");
+}
+
+// The box of a word on the first page of a PDF, in twips (pdftotext gives points, 20 twips
+// each); an empty rectangle when the page has no such word as text.
+QRectF PalavraNoPdf(const QString& arquivo, const QString& palavra) {
+    const QString saida = SaidaPoppler(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QStringLiteral("1"), arquivo, QStringLiteral("-")});
+    const QRegularExpression caixa(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
+            .arg(palavra));
+    const QRegularExpressionMatch m = caixa.match(saida);
+    if (!m.hasMatch()) return {};
+    return QRectF(QPointF(m.captured(1).toDouble() * 20, m.captured(2).toDouble() * 20),
+                  QPointF(m.captured(3).toDouble() * 20, m.captured(4).toDouble() * 20));
+}
 }  // namespace
 
 class RelatorioTest : public QObject {
@@ -83,6 +125,8 @@
     void desenhosVetoriaisNoLugarDasFiguras();
     void textoNaoInvadeAsFiguras();
     void pdfLidoDeVolta();
+    void pdfGuardaOTextoDosDesenhos();
+    void pdfComMaisDeUmaPagina();
     void pdfEmPastaInexistenteFalhaComMotivo();
 };
 
@@ -365,10 +409,8 @@
     QString erro;
     QVERIFY2(r.GravarPdf(arquivo, &erro), qPrintable(erro));
 
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    QVERIFY(texto.waitForFinished(20000));
-    const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString lido = PaginasDoPdf(arquivo).join(u'\n');
+    QVERIFY(!lido.isEmpty());
     for (const char* e : {"Relatório de Cálculo - Trelvanto - 17/12/2026", "Nome do Cliente: Construtora Alfa",
                           "Ac = 1000,0 cm²", "Ix = 208333,3 cm⁴", "Astotal = 9,12 cm² - Nº Barras = 4",
                           "Diâmetro da barra = 1,70 cm", "Zona = C - Linha neutra = 14,74 cm",
@@ -377,16 +419,85 @@
                           "Características dos materiais e Coeficientes", "Controle e Verificação do Cálculo"})
         QVERIFY2(lido.contains(QString::fromUtf8(e)), qPrintable(QString::fromUtf8(e) + "\n--\n" + lido));
 
-    QProcess fontes;
-    fontes.start(QStringLiteral("pdffonts"), {arquivo});
-    QVERIFY(fontes.waitForFinished(20000));
-    const QStringList linhas = QString::fromUtf8(fontes.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(linhas.size() > 2);  // header, rule, at least one font
-    for (int i = 2; i < linhas.size(); ++i) {
-        // Columns: name, type, encoding, emb, sub, uni, object ID. "emb" must be "yes".
-        const QStringList c = linhas[i].split(u' ', Qt::SkipEmptyParts);
-        QVERIFY2(c.size() >= 5 && c[c.size() - 5] == QStringLiteral("yes"), qPrintable(linhas[i]));
+    const QStringList fontes = FontesDoPdf(arquivo);
+    QVERIFY(!fontes.isEmpty());
+    for (const QString& f : fontes) QVERIFY2(FonteEmbutida(f), qPrintable(f));
+}
+
+void RelatorioTest::pdfGuardaOTextoDosDesenhos() {
+    // Each drawing writes one word of its own in the middle of its rectangle: the PDF holds
+    // the word as text, inside that drawing's place on the page, with its font embedded.
+    const auto escrever = [](const QString& palavra) {
+        return [palavra](QPainter& p, const QRectF& area) {
+            QFont fonte(QStringLiteral("Verdana"));
+            fonte.setPixelSize(240);  // twips under the page's transform: 12 points
+            p.save();
+            p.setFont(fonte);
+            p.setPen(Qt::black);
+            p.drawText(area, Qt::AlignCenter, palavra);
+            p.restore();
+        };
+    };
+    const QStringList palavras = {QStringLiteral("Cotas20x50"), QStringLiteral("Barras4x17")};
+    DadosRelatorio d = Exemplo();
+    d.VetorPequena = escrever(palavras[0]);
+    d.VetorGrande = escrever(palavras[1]);
+    Relatorio r;
+    Montar(d, &r);
+    const auto& vetores = r.PaginaN(0).vetores;
+    QCOMPARE(vetores.size(), 2);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("desenhos.pdf"));
+    QString erro;
+    QVERIFY2(r.GravarPdf(arquivo, &erro), qPrintable(erro));
+
+    for (int i = 0; i < 2; ++i) {
+        const QRectF lugar = PalavraNoPdf(arquivo, palavras[i]);
+        QVERIFY2(lugar.isValid(), qPrintable(palavras[i]));
+        QVERIFY2(vetores[i].area.contains(lugar), qPrintable(palavras[i]));
     }
+    const QStringList fontes = FontesDoPdf(arquivo);
+    QVERIFY(!fontes.isEmpty());
+    for (const QString& f : fontes) QVERIFY2(FonteEmbutida(f), qPrintable(f));
+}
+
+void RelatorioTest::pdfComMaisDeUmaPagina() {
+    // 200 lines do not fit on one A4 page. Where the pages break depends on the font, so the
+    // PDF is compared with the layout page by page, and the whole with what was written.
+    const QString rodape = QStringLiteral("Rodape do documento");
+    Relatorio r;
+    DefinirEstilos(r);
+    r.LinhaDePagina(QStringLiteral("Verdana"), 8, false, rodape);
+    r.Iniciar();
+    r.AplicarEstilo(QStringLiteral("Normal"));
+    QStringList escritas;
+    for (int i = 1; i <= 200; ++i) {
+        escritas << QStringLiteral("Linha%1").arg(i, 3, 10, QChar(u'0'));
+        r.Texto(escritas.last() + QStringLiteral("\r\n"));
+    }
+    r.Encerrar();
+    QVERIFY(r.Paginas() > 1);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("paginas.pdf"));
+    QString erro;
+    QVERIFY2(r.GravarPdf(arquivo, &erro), qPrintable(erro));
+
+    const QStringList paginas = PaginasDoPdf(arquivo);
+    QCOMPARE(int(paginas.size()), r.Paginas());
+    const QRegularExpression linha(QStringLiteral("Linha\\d{3}"));
+    QStringList lidas;
+    for (int n = 0; n < r.Paginas(); ++n) {
+        QStringList montadas, noPdf;
+        for (const auto& t : r.PaginaN(n).textos) {
+            const QRegularExpressionMatch m = linha.match(t.texto);
+            if (m.hasMatch()) montadas << m.captured();
+        }
+        for (auto m = linha.globalMatch(paginas[n]); m.hasNext();) noPdf << m.next().captured();
+        QCOMPARE(noPdf, montadas);
+        QVERIFY2(paginas[n].contains(rodape), qPrintable(paginas[n]));
+        lidas += noPdf;
+    }
+    QCOMPARE(lidas, escritas);
 }
 
 void RelatorioTest::pdfEmPastaInexistenteFalhaComMotivo() {
